In the payables inquiry benchmarks, the measured query and its floor each get their dates by a separate route. The query captures its own dates, while the floor gets two bare dates of the same type at the end of the call, after the query's code. Nothing ties the two together or says which date is which, so a change to one can leave the other behind and skew the reported ratio. State each benchmark's dates once, with each date labelled, and have both sides use them. Queries, date ranges, row checks and benchmark names must stay as they are.

Each benchmark here reports a ratio between an inquiry procedure and a floor of plain reads, and that ratio means something only if both sides cover the intended dates. At present the dates reach the two sides separately. The query lambda captures hoy, or hoy and desde, from the benchmark function, while the floor receives two QDate arguments that medir_cxpagar forwards to piso_lecturas. The two agree only because whoever wrote the function typed matching values in both places.

The layout of the calls makes this harder to check. In BM_CxpagarProveedor5000Servidor the floor's range is the trailing `hoy.addDays(-400), hoy` after the closing brace of the lambda, with no word on what the two values are. To learn that they are the start and end of the floor's reads, I have to go back to the signature of medir_cxpagar. Two adjacent parameters of the same type also compile in either order.

The existing checks catch some mistakes but not all. If the two dates were swapped, BETWEEN would match no rows and piso_lecturas would throw "faltan filas del piso". But that check is `size() < 5000`, a lower bound only. If someone shortened the range of the query, lowered its expected row count to match and forgot the floor, the floor would still pass its check while reading a longer span than the query, and nothing would say that veces_piso compares different spans.

The clearer form is a small value type, Periodo, with the members desde and hasta. Each benchmark builds one with designated initialisers, so the call itself says which date is which. medir_cxpagar takes it before the query, passes it to the query as an argument and passes the same object to piso_lecturas. The lambdas then need no captures, and the dates appear once per benchmark, ahead of the code that uses them. Designated initialisers need C++20, which the program already relies on, since kv::Decimal defaults its operator<=>.

I considered keeping the two parameters and only moving them ahead of the lambda. That improves the reading order, but the lambda would still capture its own copies and the positional pair would remain. A std::pair would join the dates but name them first and second, which says less than the present parameter names. Calling the query with two loose QDate arguments would tie both sides to the same values but keep the ambiguity about order. A named struct answers both complaints for a few lines.

The procedures receive their dates as text in the form yyyy/MM/dd, whereas the floor binds QDate values directly. I keep that difference, because changing the parameter type could alter how the engine handles the call, and that is not the point here. The format string is currently written three times, once per date passed to a procedure. Since these are always the dates of the period, Periodo can give them through desde_texto and hasta_texto, so the format sits next to the dates it describes.

Take a run on 2025-06-30. Today the movements benchmark computes desde as 2024-07-01, the query formats it as "2024/07/01" with "2025/06/30" for hoy, and the floor binds 2024-07-01 and 2025-06-30. With the period, desde is still hoy.addDays(-364), so the query sends the same two texts and the floor binds the same two dates. The 7500 row check and its message do not move.

On the same day the open payables benchmark sends only "2025/06/30" to CXPAGAR_PROVEEDOR, and its floor reads from 2024-05-26 to 2025-06-30. That stays true: the query uses hasta_texto and has no use for desde, which is there for the floor alone. I do not narrow the 400 days to match the other benchmark, because that would change what the floor is asked to read, and the aim is only how the dates are stated and shared.

The timing must not shift either. The dates are formatted inside the measured lambda now, and they still are, because the accessors run when the query runs rather than when the period is built. The query is wrapped in one more lambda inside kv::bench::segundos, just as the floor already is, and a direct call of that kind is negligible beside a database read of thousands of rows. QDate::currentDate() is still read once per benchmark function, so a run that crosses midnight keeps one date throughout.

The comment on piso_lecturas speaks of rows from DESDE to HASTA, so it should speak of the period instead. No new test is needed: the existing row checks, 5000 open documents, 7500 movements and at least 5000 rows in each floor read, already pin the behaviour that has to survive. The check worth making is to build the benchmark and run both cases against the server, confirming that neither is skipped with one of the "faltan" messages.

@@ -21,6 +21,16 @@
 namespace {
 
 const char* kNitBench = "900800001";
+
+// The dates a benchmark covers, the same ones for its inquiry and for its floor.
+struct Periodo {
+  QDate desde;
+  QDate hasta;
+
+  // As text, the way the inquiry procedures take them.
+  QString desde_texto() const { return desde.toString("yyyy/MM/dd"); }
+  QString hasta_texto() const { return hasta.toString("yyyy/MM/dd"); }
+};
 
 const char* kDatosCxpagar = R"(EXECUTE BLOCK AS
   DECLARE i INTEGER = 0;
@@ -60,23 +70,24 @@
   return e.get();
 }
 
-// The floor: the supplier's ledger rows from DESDE to HASTA and its invoices' concept and own number, each read by
+// The floor: the supplier's ledger rows of the period and its invoices' concept and own number, each read by
 // one plain prepared statement.
-void piso_lecturas(const QDate& desde, const QDate& hasta) {
+void piso_lecturas(const Periodo& periodo) {
   auto m = kv::filas(fdm->Ketrova,
                      "SELECT MVPR_TIPOREF, MVPR_IDREF, MVPR_TIPOMOV, MVPR_IDMOV, PREF_PRE, MVPR_NUMERO, MVPR_FECHA, "
                      "MVPR_VENCE, MVPR_DEBITO, MVPR_CREDITO, MVPR_RTFTE, MVPR_RTIVA, MVPR_RTICA, MVPR_DTOF "
                      "FROM MOVIMIENTO_PROVEEDOR WHERE TERC_NIT = ? AND MVPR_FECHA BETWEEN ? AND ?",
-                     {kNitBench, desde, hasta});
+                     {kNitBench, periodo.desde, periodo.hasta});
   auto d = kv::filas(fdm->Ketrova,
                      "SELECT FACO_ID, FACO_CONC, FACO_NUMPROV FROM FACTURAS_COMPRA WHERE TERC_NIT = ? "
                      "AND FACO_FECHA BETWEEN ? AND ?",
-                     {kNitBench, desde, hasta});
+                     {kNitBench, periodo.desde, periodo.hasta});
   if (m.size() < 5000 || d.size() < 5000) throw std::runtime_error("faltan filas del piso");
 }
 
+// Measures `consulta`, called with the period, against the floor's reads of that same period.
 template <typename Consulta>
-void medir_cxpagar(benchmark::State& state, Consulta consulta, const QDate& desde, const QDate& hasta) {
+void medir_cxpagar(benchmark::State& state, const Periodo& periodo, Consulta consulta) {
   if (!kv::test::hay_servidor()) {
     state.SkipWithError("Sin servidor Firebird (KETROVA_FBSERVER)");
     return;
@@ -84,8 +95,8 @@
   try {
     entorno_cxpagar();
     kv::bench::contra_piso(
-        state, [&] { return kv::bench::segundos(consulta); },
-        [&] { return kv::bench::segundos([&] { piso_lecturas(desde, hasta); }); });
+        state, [&] { return kv::bench::segundos([&] { consulta(periodo); }); },
+        [&] { return kv::bench::segundos([&] { piso_lecturas(periodo); }); });
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
@@ -93,26 +104,19 @@
 
 void BM_CxpagarProveedor5000Servidor(benchmark::State& state) {
   const QDate hoy = QDate::currentDate();
-  medir_cxpagar(
-      state,
-      [hoy] {
-        auto f = kv::filas(fdm->Ketrova, "SELECT * FROM CXPAGAR_PROVEEDOR(?, ?, '0')",
-                           {kNitBench, hoy.toString("yyyy/MM/dd")});
-        if (f.size() != 5000) throw std::runtime_error("faltan documentos abiertos");
-      },
-      hoy.addDays(-400), hoy);
+  medir_cxpagar(state, {.desde = hoy.addDays(-400), .hasta = hoy}, [](const Periodo& periodo) {
+    auto f = kv::filas(fdm->Ketrova, "SELECT * FROM CXPAGAR_PROVEEDOR(?, ?, '0')", {kNitBench, periodo.hasta_texto()});
+    if (f.size() != 5000) throw std::runtime_error("faltan documentos abiertos");
+  });
 }
 
 void BM_MovimientosCxpagarAnoServidor(benchmark::State& state) {
-  const QDate hoy = QDate::currentDate(), desde = hoy.addDays(-364);
-  medir_cxpagar(
-      state,
-      [hoy, desde] {
-        auto f = kv::filas(fdm->Ketrova, "SELECT * FROM MOVIMIENTO_CXPAGAR_DESDE_HASTA(?, ?, ?, '0')",
-                           {kNitBench, desde.toString("yyyy/MM/dd"), hoy.toString("yyyy/MM/dd")});
-        if (f.size() != 7500) throw std::runtime_error("faltan movimientos");
-      },
-      desde, hoy);
+  const QDate hoy = QDate::currentDate();
+  medir_cxpagar(state, {.desde = hoy.addDays(-364), .hasta = hoy}, [](const Periodo& periodo) {
+    auto f = kv::filas(fdm->Ketrova, "SELECT * FROM MOVIMIENTO_CXPAGAR_DESDE_HASTA(?, ?, ?, '0')",
+                       {kNitBench, periodo.desde_texto(), periodo.hasta_texto()});
+    if (f.size() != 7500) throw std::runtime_error("faltan movimientos");
+  });
 }
 
 }  // namespace
